A game record that an editor has saved as UTF-16 with a byte order mark, for instance after someone adds a comment line to it, can't be opened in the window. The message says the file is not text, although the editor shows a perfectly good record. Opening such a file should work in either byte order and give the same game as its UTF-8 copy, and the record size limit should apply to the text itself, not to its two-byte form. Damaged UTF-16 must still be refused as not text, and records must still be saved as UTF-8.

ReadRecordFile hands the bytes of the file to ParseRecord exactly as they come from disk. ParseRecord takes UTF-8 only: it skips a UTF-8 byte order mark, and it refuses NUL bytes and broken sequences. A UTF-16 file fails on both counts, because its mark contains the byte FF and every ASCII character brings a zero byte with it. The error kind is therefore NulByte or NotUtf8, and Gist turns both into texts::NotText. For a file that opens as ordinary text in an editor, that reason is misleading.

Take a little-endian file that starts with FF FE 70 00 69 00, which is the mark followed by the first two letters of "pinarki 1". Today these bytes reach ParseRecord unchanged, result.Game stays empty and result.Problem carries the NotText reason. What I want is for ParseRecord to receive 70 69 and so on, the same bytes that a UTF-8 copy holds. The game and any line number in a complaint then come out the same for both copies.

The conversion belongs here and not in ParseRecord. The rules library promises to work on UTF-8 text and leaves reading files to its caller, so the encoding of a file on disk is this side's concern. ParseRecord also serves the engine console, whose behaviour should not move with a change to the window. I therefore convert between the read and the parse, and ParseRecord keeps its contract.

I recognise UTF-16 by its byte order mark and don't guess from the pattern of zero bytes. The mark alone is weak evidence, though, since any binary file may start with FF FE. A record begins with the format name, a '#' or a blank, which are all ASCII, so Utf16OrderOf also requires the first code unit after the mark to lie between 1 and 0x7F. A file holding just the mark, or the mark followed by single-byte text, is then treated as it is today. The same check leaves out little-endian UTF-32, whose mark is FF FE 00 00 and so yields a zero unit.

The decoding has to be strict. QString::toUtf8 does not fail on a surrogate without its partner; it substitutes another character, and a damaged file would pass as a sound one. RecordText therefore asks isValidUtf16 first. If that fails, or if the file has an odd number of bytes, it returns the original bytes. Those bytes still contain FF and zeros, so ParseRecord refuses them and the user reads the same reason as now. This way I need no new error kind and no new text.

A zero unit in the middle of otherwise valid UTF-16 is a separate case. It is legal for the decoder and becomes a NUL byte in UTF-8, which ParseRecord refuses by its own rule. That is the right outcome, and it needs no check in the new code.

The size limit needs care, because the present read stops at MaxRecordBytes + 1, which is 1048577 bytes. An ASCII record takes two bytes per character in UTF-16, so a text well within the limit can fill more than that on disk. A record of 600000 ASCII characters occupies 1200002 bytes with its mark. Today the read returns 1048577 of them, which is already over the limit, so the file counts as too large. Converting only that first part would be worse, because the odd byte count would make it look damaged.

ReadRecordBytes keeps the first read as it is and goes on only when that read filled the whole allowance and the bytes open as UTF-16. The total is then capped at 2097156 bytes, which is the mark plus 1048577 code units. In the example the second read brings the remaining 151425 bytes, and the conversion gives 600000 bytes of UTF-8, which is within the limit. A file that reaches the cap always converts to at least 1048577 bytes, so ParseRecord still sees that it is too long. If the cap cuts a surrogate pair in two, the raw bytes go through and are over the limit as well.

I considered simply raising the read limit for all files, which would be shorter. It would, however, read up to twice as much of an oversized UTF-8 file for no benefit. The condition on a full first read also matters for errors: after a short read there is no second one, so a failure of the first read is still there when ReadRecordFile checks file.error(). A failure in the second read reaches the same check, since that check comes after ReadRecordBytes returns.

I build the QString unit by unit with qFromLittleEndian and qFromBigEndian from QtEndian. This makes the byte order explicit and independent of the machine, and it avoids reading a QByteArray through a char16_t pointer. The loop runs over about a million units at most, which is acceptable for opening a file. Files without the mark are passed on as they are, so the game that is kept and read back after an interruption follows the same path as before.

WriteRecordFile needs no change in behaviour. It writes whatever FormatRecord returns, and it should go on doing so even when it replaces a record that was in UTF-16. I state that in a comment, because a reader who sees UTF-16 accepted on one side may wonder whether the other side tries to preserve it. Callers keep the same signatures and the same result structure, and opening a game from the menu benefits without any work there.

Tests should write one game as UTF-8 and as UTF-16 in both byte orders, and require equal games from all three files. One of the UTF-16 files should have a comment with Cyrillic letters and a character outside the basic plane, so that a valid surrogate pair is covered. A wrong move in a UTF-16 file should be reported at its proper line. An odd final byte, a lone surrogate and a bare mark should all still give the NotText reason. For the limit, a UTF-16 record padded with comments to exactly MaxRecordBytes characters should open, and one character more should be refused as too large.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "problemtexts.h"
 #include "texts.h"
@@ -16,12 +17,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Some editors save a text as UTF-16, opening it with a byte order mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr qsizetype Utf16UnitBytes = 2;
+
+// Code unit `index` of a UTF-16 text; the byte order mark is unit 0.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype index, TUtf16Order order) {
+    const char* at = bytes.constData() + index * Utf16UnitBytes;
+    return char16_t(order == TUtf16Order::BigEndian ? qFromBigEndian<quint16>(at)
+                                                    : qFromLittleEndian<quint16>(at));
+}
+
+// The mark alone is not trusted: a record opens with its format's name, a '#' or a blank, so
+// the first character after the mark must be ASCII (and not NUL, as it would be in UTF-32).
+TUtf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.size() < 2 * Utf16UnitBytes) return TUtf16Order::None;
+    for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+        if (Utf16Unit(bytes, 0, order) != ByteOrderMark) continue;
+        const char16_t first = Utf16Unit(bytes, 1, order);
+        return first > 0 && first < 0x80 ? order : TUtf16Order::None;
+    }
+    return TUtf16Order::None;
+}
+
+// The bytes of a file as the record reader takes them: UTF-16 becomes UTF-8, anything else stays
+// as it is. So does broken UTF-16 (half a unit at the end, a surrogate without its pair), which
+// the reader then refuses.
+QByteArray RecordText(const QByteArray& bytes) {
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order == TUtf16Order::None || bytes.size() % Utf16UnitBytes != 0) return bytes;
+    const qsizetype units = bytes.size() / Utf16UnitBytes;
+    QString text;
+    text.reserve(units - 1);
+    for (qsizetype i = 1; i < units; ++i) text.append(QChar(Utf16Unit(bytes, i, order)));
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 // What the reader found wrong, in Russian. A wrong rules line and a move after the draw are told
 // as a wrong move line.
 QString Gist(const TRecordError& error) {
     switch (error.Kind) {
         case TRecordErrorKind::TooLarge:
             return texts::RecordTooLarge;
+        // Also UTF-16 that RecordText leaves as it is: broken, or without its byte order mark.
         case TRecordErrorKind::NulByte:
         case TRecordErrorKind::NotUtf8:
             return texts::NotText;
@@ -68,6 +108,18 @@
     return texts::BadMoveLine;
 }
 
+// Reads one byte more than a record may have, so that the reader sees a file that is too long.
+// In UTF-16 a character takes two bytes where UTF-8 may need one: there it is the mark and one
+// code unit more than a record may have bytes.
+QByteArray ReadRecordBytes(QFile& file) {
+    constexpr qint64 limit = qint64(MaxRecordBytes) + 1;
+    QByteArray bytes = file.read(limit);
+    // After a short read there is no more to come, and an error stays for the caller to see.
+    if (bytes.size() < limit || Utf16OrderOf(bytes) == TUtf16Order::None) return bytes;
+    bytes += file.read((limit + 1) * Utf16UnitBytes - bytes.size());
+    return bytes;
+}
+
 }  // namespace
 
 QString RecordProblemText(const QString& path, const TRecordError& error) {
@@ -87,13 +139,13 @@
     if (!info.isFile()) return unreadable(texts::NotAFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return unreadable(ReadProblem(file, path));
-    // One byte more than a record may have, so that the reader sees a file that is too long.
-    const QByteArray bytes = file.read(qint64(MaxRecordBytes) + 1);
+    const QByteArray bytes = ReadRecordBytes(file);
     if (file.error() != QFileDevice::NoError) return unreadable(ReadProblem(file, path));
 
+    const QByteArray text = RecordText(bytes);
     TGameRecord game;
     TRecordError error;
-    if (!ParseRecord(std::string_view(bytes.constData(), std::size_t(bytes.size())), game, error)) {
+    if (!ParseRecord(std::string_view(text.constData(), std::size_t(text.size())), game, error)) {
         result.Problem = RecordProblemText(path, error);
         return result;
     }
@@ -102,6 +154,7 @@
 }
 
 QString WriteRecordFile(const QString& path, const TGameRecord& game) {
+    // Written as UTF-8 without a mark, also over a record that was read from UTF-16.
     const std::string text = FormatRecord(game);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) &&
